The tag editor tests judge an edit mostly by the text it leaves in the field, so a removal that names the wrong place among equal tags can go unnoticed. The fake track also accepts an empty mark as current, although `TagEditorPorts` says an empty mark never matches. Please have every table case state which edits the editor wrote, in order, and cover a tag held twice and the deletion of a tag just added. Also cover a track change during the add prompt, a track change after an add, and a deletion attempted with no track. Existing checks must stay as strict.

`RunTagEditor` hands each change to the bridge as a `TagEdit`, which holds a kind, the tag and, for a removal, the tag's index. In the fake, `WriteTagEdit` increments `writes` and replaces `field` with the result of `ApplyTagEdit`. The contents of the edit are then lost. The table compares prompts, field text and tag list, and only the two track-change tests compare `writes` with 0. No check looks at the edit itself.

This matters most for the index. `Tags.h` defines it as the tag's place among the field's tags when the list was shown, and that place is what separates two tags with the same text. Every tag in the present table is unique within its field. An editor that always sent index 0 could therefore still pass, as long as `ApplyTagEdit` found the tag by its text.

The final text cannot always settle the question either. For a field of `*calm *calm `, removing the first tag or the second leaves `*calm ` in both cases. The string is the same, but the edits differ, since one carries index 0 and the other index 1. To pin down what the editor asks for, the fake has to keep the request as well as its effect.

I replace the `writes` counter with `edits`, a vector of wide strings in the order written. An add of `loud` reads `add loud`, and a removal of the same tag from the second place reads `remove 1 loud`. The fake already records prompts as readable strings for the same reason: a failed comparison prints both sides in full. Storing `TagEdit` values would need an equality operator and a printer in the test, because the header declares neither.

Nothing is loosened by dropping the counter. An empty `edits` vector says exactly what `writes == 0` says, and a failure now also shows which edit got through. The index is recorded only for a removal, because the header gives it a meaning only there, and an add should not be tied to a default value.

The table gets one more column, at the end of each row. The two escape rows and the row that answers No expect no edits. Deleting the second tag expects `remove 1 loud`, and removing the only tag expects `remove 0 solo`. The row that accepts an empty entry expects `add ` with nothing after the blank, which matches the empty tag its list already holds. I write the empty lists out instead of leaving the member off, so that a row states that nothing is written.

The new row for a repeated tag starts from `*calm live *calm loud` and answers with line 1. Taking out the second tag with the blank after it leaves `*calm live loud`. Taking out the first would leave `live *calm loud`. The words between and after the tags make the two outcomes differ in the field, and the recorded edit must be `remove 1 calm`. This row therefore checks both the request and its effect.

The second new row adds `loud` to `my note *calm` and then deletes it from the list that comes up again. After the add the field is `my note *calm *loud `, and after the removal it is `my note *calm `. The blank that the add put in front of the new tag stays, because a removal takes only the written form. The expected edits are `add loud` followed by `remove 1 loud`. This shows that the second index refers to the list as it stands after the add.

The fake's `IsCurrentTrack` has a separate flaw. It returns `mark == track`, so with an empty `track` the empty mark matches and an edit would be accepted. The header says that an empty mark, meaning no track or not attached, never matches. I make the fake reject an empty mark before it compares. Every other test uses the names `1` and `2`, so their answers stay the same.

With that in place, a test can start without a track. The field is `*calm`, the answer chooses its only tag, and the box would say Yes. Under the present comparison the two empty strings are equal, so the fake would let the removal through. Under the new one the mark is stale, so no edit may be recorded, and both field and list keep `calm`. I leave the prompts out of this test, because the interface does not say whether the editor should show the list at all in that state.

The track-change tests cover the list and the box, but a third place where the user can sit for a while is the add prompt. The new test opens it from the list, and the player moves on before `loud` is entered. The tag was meant for the first track, so the second track's field must stay `*other` and its list must stay `other`. Here too I do not fix the later prompts, since the header does not say whether the list comes up again.

The remaining order is an add that succeeds, followed by a track change while the list is up again. The first edit is legitimate and the deletion chosen afterwards is not, so the expected record is exactly `add loud`. A bare count of 1 would not say which of the two was written. The field ends as `*other` because the track change replaces it after the add.

Four tests would otherwise repeat much the same setup, so the track change moves into one helper, `MoveOn`. It assigns the new track, its field and its tag list together, just as both present tests do inline. The list test also gains a check that the field is still `*other`, which the box test already has. I keep these as separate tests instead of a second table, because the moment of the change is different in each and reads more clearly as code.

The file's opening comment has to change too, since it speaks of two further tests and of a case checking two things. No header is touched, and every expectation rests on what `TagEditorPorts` and `Tags.h` promise or on what the present cases already check. The one point I would watch in a first run is the tag list after the add prompt goes stale. The header's promise about edits reads as covering it, and the editor probably makes the same track check before it changes the list.

@@ -1,9 +1,10 @@
 /*
  * Drives the tag editor with scripted answers against a fake track whose tag field is a plain
- * string. Edits reach that string through `ApplyTagEdit`, so a case checks both the text left in
- * the field and the tag list the editor keeps beside it. Adding a tag brings the list up again,
- * while deleting one ends the editor. Two further tests change the track while a prompt or the
- * delete box is open, where nothing may be written.
+ * string. Edits reach that string through `ApplyTagEdit`, so a case checks the text left in the
+ * field, the tag list the editor keeps beside it and the edits it wrote, in order. Adding a tag
+ * brings the list up again, while deleting one ends the editor. Further tests change the track
+ * while a prompt or the delete box is open, or start without a track: an edit may be written only
+ * while the track it was made for is the current one.
  */
 #include "agent/commands/TagEditor.h"
 
@@ -24,7 +25,7 @@
   std::function<void()> duringBox;  // what happens while the box is open
   std::wstring track = L"1";
   std::wstring field;
-  int writes = 0;
+  std::vector<std::wstring> edits;  // "add <tag>" or "remove <index> <tag>", as written
 
   int32_t Ask(const PromptRequest& r) override {
     std::wstring seen = r.title + L":";
@@ -47,9 +48,14 @@
   }
   std::wstring MarkTrack() override { return track; }
   // The mark is just the track's name here, so assigning `track` makes every earlier mark stale.
-  bool IsCurrentTrack(const std::wstring& mark) override { return mark == track; }
+  // An empty name stands for no track, and its mark never matches.
+  bool IsCurrentTrack(const std::wstring& mark) override {
+    return !mark.empty() && mark == track;
+  }
   void WriteTagEdit(const TagEdit& edit) override {
-    ++writes;
+    edits.push_back(edit.kind == TagEdit::Kind::Add
+                        ? L"add " + edit.tag
+                        : L"remove " + std::to_wstring(edit.index) + L" " + edit.tag);
     field = ApplyTagEdit(field, edit);
   }
 };
@@ -65,6 +71,13 @@
 }
 
 using Tags = std::vector<std::wstring>;
+
+// The player moves on to a track with one tag, and the bridge takes that track's tags.
+void MoveOn(FakePorts& ports, Tags& tags) {
+  ports.track = L"2";
+  ports.field = L"*other";
+  tags = {L"other"};
+}
 
 TEST(TagEditor, ListDeleteAndAdd) {
   struct Case {
@@ -75,20 +88,29 @@
     std::vector<std::wstring> prompts;
     const wchar_t* fieldAfter;
     Tags tagsAfter;
+    std::vector<std::wstring> edits;
   };
   const Case cases[] = {
       {"delete the second tag keeps the words", L"great live take *calm *loud", {Enter(1)}, true,
-       {L"Tags: calm|loud|+Add Tag+"}, L"great live take *calm ", {L"calm"}},
+       {L"Tags: calm|loud|+Add Tag+"}, L"great live take *calm ", {L"calm"}, {L"remove 1 loud"}},
+      // Both tags read alike, so only the index tells the editor's choice from the first one.
+      {"a tag held twice: the chosen one goes", L"*calm live *calm loud", {Enter(1)}, true,
+       {L"Tags: calm|calm|+Add Tag+"}, L"*calm live loud", {L"calm"}, {L"remove 1 calm"}},
       {"No in the box writes nothing", L"*calm *loud", {Enter(0)}, false, {L"Tags: calm|loud|+Add Tag+"},
-       L"*calm *loud", {L"calm", L"loud"}},
-      {"remove the only tag empties the field", L"*solo ", {Enter(0)}, true, {L"Tags: solo|+Add Tag+"}, L"", {}},
-      {"escape in the list", L"*calm", {}, true, {L"Tags: calm|+Add Tag+"}, L"*calm", {L"calm"}},
+       L"*calm *loud", {L"calm", L"loud"}, {}},
+      {"remove the only tag empties the field", L"*solo ", {Enter(0)}, true, {L"Tags: solo|+Add Tag+"}, L"", {},
+       {L"remove 0 solo"}},
+      {"escape in the list", L"*calm", {}, true, {L"Tags: calm|+Add Tag+"}, L"*calm", {L"calm"}, {}},
       {"add, then escape in the list that follows", L"my note *calm",
        {Enter(1), Type(L"Ab1_"), }, true,
-       {L"Tags: calm|+Add Tag+", L"Add Tag: ", L"Tags: calm|Ab1_|+Add Tag+"}, L"my note *calm *Ab1_ ", {L"calm", L"Ab1_"}},
+       {L"Tags: calm|+Add Tag+", L"Add Tag: ", L"Tags: calm|Ab1_|+Add Tag+"}, L"my note *calm *Ab1_ ", {L"calm", L"Ab1_"},
+       {L"add Ab1_"}},
+      {"add, then delete the new tag", L"my note *calm", {Enter(1), Type(L"loud"), Enter(1)}, true,
+       {L"Tags: calm|+Add Tag+", L"Add Tag: ", L"Tags: calm|loud|+Add Tag+"}, L"my note *calm ", {L"calm"},
+       {L"add loud", L"remove 1 loud"}},
       {"no tags: the add prompt at once; an empty entry adds an empty tag", L"words only", {Enter(0)}, true,
-       {L"Add Tag: ", L"Tags: |+Add Tag+"}, L"words only * ", {L""}},
-      {"escape in the add prompt", L"", {}, true, {L"Add Tag: "}, L"", {}},
+       {L"Add Tag: ", L"Tags: |+Add Tag+"}, L"words only * ", {L""}, {L"add "}},
+      {"escape in the add prompt", L"", {}, true, {L"Add Tag: "}, L"", {}, {}},
   };
   for (const Case& c : cases) {
     FakePorts ports;
@@ -104,6 +126,7 @@
     EXPECT_EQ(ports.field, c.fieldAfter) << c.name;
     // The list is edited in place and must agree with the field without being parsed again.
     EXPECT_EQ(tags, c.tagsAfter) << c.name;
+    EXPECT_EQ(ports.edits, c.edits) << c.name;
   }
 }
 
@@ -114,14 +137,9 @@
   ports.answers = {Enter(0)};
   // The answer is still Yes, so only the editor's check of the track keeps "calm" from being
   // deleted.
-  ports.duringBox = [&] {
-    // The player moved on; the bridge took the new track's tags.
-    ports.track = L"2";
-    ports.field = L"*other";
-    tags = {L"other"};
-  };
-  RunTagEditor(ports, tags);
-  EXPECT_EQ(ports.writes, 0);
+  ports.duringBox = [&] { MoveOn(ports, tags); };
+  RunTagEditor(ports, tags);
+  EXPECT_EQ(ports.edits, std::vector<std::wstring>{});
   EXPECT_EQ(ports.field, L"*other");
   EXPECT_EQ(tags, (Tags{L"other"}));
 }
@@ -133,15 +151,56 @@
   ports.field = L"*calm *loud";
   Tags tags = {L"calm", L"loud"};
   ports.answers = {[&](const PromptRequest&) {
-    ports.track = L"2";
-    ports.field = L"*other";
-    tags = {L"other"};
+    MoveOn(ports, tags);
     return 1;
   }};
   RunTagEditor(ports, tags);
   EXPECT_EQ(ports.prompts, (std::vector<std::wstring>{L"Tags: calm|loud|+Add Tag+"}));
-  EXPECT_EQ(ports.writes, 0);
-  EXPECT_EQ(tags, (Tags{L"other"}));
+  EXPECT_EQ(ports.edits, std::vector<std::wstring>{});
+  EXPECT_EQ(ports.field, L"*other");
+  EXPECT_EQ(tags, (Tags{L"other"}));
+}
+
+TEST(TagEditor, ATrackChangeWhileTheAddPromptIsUpWritesNothing) {
+  FakePorts ports;
+  ports.field = L"*calm";
+  Tags tags = {L"calm"};
+  // The tag is typed and entered, but it was meant for the track that has gone.
+  ports.answers = {Enter(1), [&](const PromptRequest& r) {
+    MoveOn(ports, tags);
+    return Type(L"loud")(r);
+  }};
+  RunTagEditor(ports, tags);
+  EXPECT_EQ(ports.edits, std::vector<std::wstring>{});
+  EXPECT_EQ(ports.field, L"*other");
+  EXPECT_EQ(tags, (Tags{L"other"}));
+}
+
+TEST(TagEditor, ATrackChangeAfterAnAddKeepsTheDeletionOut) {
+  FakePorts ports;
+  ports.field = L"*calm";
+  Tags tags = {L"calm"};
+  // The add is written for the first track; the list that follows is answered too late.
+  ports.answers = {Enter(1), Type(L"loud"), [&](const PromptRequest&) {
+    MoveOn(ports, tags);
+    return 0;
+  }};
+  RunTagEditor(ports, tags);
+  EXPECT_EQ(ports.edits, (std::vector<std::wstring>{L"add loud"}));
+  EXPECT_EQ(ports.field, L"*other");
+  EXPECT_EQ(tags, (Tags{L"other"}));
+}
+
+TEST(TagEditor, ADeletionWithoutATrackWritesNothing) {
+  FakePorts ports;
+  ports.track.clear();
+  ports.field = L"*calm";
+  Tags tags = {L"calm"};
+  ports.answers = {Enter(0)};
+  RunTagEditor(ports, tags);
+  EXPECT_EQ(ports.edits, std::vector<std::wstring>{});
+  EXPECT_EQ(ports.field, L"*calm");
+  EXPECT_EQ(tags, (Tags{L"calm"}));
 }
 
 }  // namespace
